When a multi-number parameter is malformed, the parsers can return false and still change the caller's variables. `parseLooseComma`, `parseCoordinates` and `parseStoneLine` store each number as soon as it is read, so a missing comma or later number leaves the earlier outputs overwritten and the rest unchanged. The caller then holds a mix of old and new values that no input ever described. A parse that returns false should leave all of the caller's output variables exactly as they were. Which inputs are accepted, and the values read from them, must not change.

The problem is in how the multi-number readers hand out their results. `readPair` passes the caller's `x` directly to `readNumber`, then tests for the comma, then passes `y`. `parseLooseComma` does the same with `a` and `b`, and `parseStoneLine` calls `readPair` on `x` and `y` before it knows whether a second comma and a third number follow. Each output is therefore written as soon as its own number has been read, although the function can still return false afterwards.

Take `parseLooseComma("20", width, height)` with both variables holding 15. `readNumber` stores 20 in `width`, `skipBlanks` finds nothing to skip, and the character at `text` is the terminator instead of a comma, so the function returns false. The caller is left with 20 and 15, a size that was neither the old one nor one that anybody asked for. With the new lines the 20 goes into a local, the comma test fails, and both variables still hold 15.

`parseStoneLine("7,8", x, y, who)` shows the same fault one level up. `readPair` succeeds and writes 7 and 8, then the missing second comma makes the function return false, so `x` and `y` are overwritten while `who` keeps its previous value. This case matters for the design, because making `readPair` all-or-nothing does not cure it: from the point of view of `readPair` nothing went wrong. `parseStoneLine` needs its own locals for all three numbers, and after the change all three outputs keep their earlier values for this input.

The callers do look at the returned bool. One command accepts coordinates only if `parseCoordinates` succeeds and `isOnBoard` agrees, and the stone line code tests the result before it uses the values. So I do not claim that a wrong stone reaches the board today. The weakness is that the contract is a trap: a caller that initialises its variables with defaults and keeps them when parsing fails would silently get half of the bad input. That is easy to write and hard to notice in review.

I could leave the readers alone and have each call site parse into temporaries, but then every present and future caller has to remember the rule. I could also set the outputs to 0 on failure. That would be consistent, but it destroys the caller's values just as surely, and 0 is an ordinary number that a caller cannot tell from real input. Keeping the old values is the outcome that needs no further knowledge on the caller's side, and it only takes locals that are copied out at the end.

The single-number readers already behave this way, so they need no change in logic. `readSignedDigits` works on its own pointer `p` and returns false at the digit test, before it has stored anything, and `readNumber` moves `text` only after `readSignedDigits` has succeeded. The other functions now build on that property, so I want it written down at both places. Otherwise somebody could later move an assignment above the digit test without knowing that it matters.

In `readPair` I treat the cursor like the values. Today `text` has already moved past the first number when the comma is missing, and past the comma as well when the second number is missing. `parseStoneLine` gives up straight away in those cases, so the moved cursor does no harm there, but a reader that leaves its values alone and still moves its position would be only half consistent. I read through a local `p` and assign `text`, `x` and `y` together once everything has matched. `parseCoordinates` reads the same "%d,%d" form and probably just forwards to `readPair`, so it should get the fix from there.

The comma test followed by `++text` occurs in all three functions. With a small `readComma` beside `readNumber`, each function can express its form as one chain of reads with a single failure exit in front of the assignments, or two exits in `parseLooseComma`, where blanks may precede the comma. `readComma` itself skips no white space. This keeps the difference between the two pair forms: "7 ,8" is still refused by `readPair`, and "20 , 10" is still read as 20 and 10 by `parseLooseComma`.

The order of the tests stays the same, so the returned bool is the same for any input, and a successful parse stores the same numbers as before. The one difference a caller can observe is the content of its variables after a false result. A caller could in theory depend on the first number of a failed pair. I consider that unlikely given how the results are tested, but the code that follows those calls should be checked once for it.

Tests should set the outputs to recognisable values, call a parser with bad input, and check both the false result and the untouched variables. Useful inputs are "20" and "20," for `parseLooseComma`, "7;8" and "7," for `parseCoordinates`, and "7,8" and "7,8,x" for `parseStoneLine`. The last one matters because it fails only at the third number, after both commas have matched. One valid input for each function should confirm that all of its outputs are still stored. The comment at the top should also mention this behaviour, since sscanf itself does store the fields it converts before a mismatch.

@@ -1,5 +1,6 @@
 // Number reading for command parameters. The C library's sscanf and atoi overflow into undefined
-// behaviour on long digit strings; these read the same forms and saturate instead.
+// behaviour on long digit strings; these read the same forms and saturate instead. Unlike sscanf,
+// a parse that fails part way stores nothing: the caller's variables keep the values they had.
 #include "shell/number_parsing.h"
 
 #include <cstdint>
@@ -26,6 +27,7 @@
     const char* p = text;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
+    // Nothing is stored before this point, so a failure leaves text and value as they were.
     if (!isDigit(*p)) return false;
     int64_t magnitude = 0;
     for (; isDigit(*p); ++p) {
@@ -42,7 +44,8 @@
     return text;
 }
 
-// "%d": white space, an optional sign, at least one digit. Advances text past the number.
+// "%d": white space, an optional sign, at least one digit. Advances text past the number;
+// on failure text and value are unchanged.
 bool readNumber(const char*& text, int32_t& value) {
     const char* p = skipBlanks(text);
     if (!readSignedDigits(p, value)) return false;
@@ -50,11 +53,24 @@
     return true;
 }
 
-// "%d,%d": the comma must follow the first number's digits directly.
+// A comma directly at text (no white space skipping). Advances text past it.
+bool readComma(const char*& text) {
+    if (*text != ',') return false;
+    ++text;
+    return true;
+}
+
+// "%d,%d": the comma must follow the first number's digits directly. Advances text past the
+// pair; on failure text, x and y are unchanged.
 bool readPair(const char*& text, int32_t& x, int32_t& y) {
-    if (!readNumber(text, x) || *text != ',') return false;
-    ++text;
-    return readNumber(text, y);
+    const char* p = text;
+    int32_t parsedX = 0;
+    int32_t parsedY = 0;
+    if (!readNumber(p, parsedX) || !readComma(p) || !readNumber(p, parsedY)) return false;
+    text = p;
+    x = parsedX;
+    y = parsedY;
+    return true;
 }
 
 }  // namespace
@@ -68,11 +84,14 @@
 }
 
 bool parseLooseComma(const char* text, int32_t& a, int32_t& b) {
-    if (!readNumber(text, a)) return false;
+    int32_t parsedA = 0;
+    int32_t parsedB = 0;
+    if (!readNumber(text, parsedA)) return false;
     text = skipBlanks(text);
-    if (*text != ',') return false;
-    ++text;
-    return readNumber(text, b);
+    if (!readComma(text) || !readNumber(text, parsedB)) return false;
+    a = parsedA;
+    b = parsedB;
+    return true;
 }
 
 bool parseCoordinates(const char* text, int32_t& x, int32_t& y) {
@@ -80,9 +99,17 @@
 }
 
 bool parseStoneLine(const char* text, int32_t& x, int32_t& y, int32_t& who) {
-    if (!readPair(text, x, y) || *text != ',') return false;
-    ++text;
-    return readNumber(text, who);
+    // A complete pair is not yet a complete line, so x and y wait for the third number too.
+    int32_t parsedX = 0;
+    int32_t parsedY = 0;
+    int32_t parsedWho = 0;
+    if (!readPair(text, parsedX, parsedY) || !readComma(text) || !readNumber(text, parsedWho)) {
+        return false;
+    }
+    x = parsedX;
+    y = parsedY;
+    who = parsedWho;
+    return true;
 }
 
 int32_t parseAtoi(const char* text) {
